The hardware feature dialog turns the selected hardware and the software-clock flag into a 16-bit word, but the user does not see that word. When the dialog is loaded from an existing word that the controls cannot fully express, it selects the nearest choice without saying that some bits will differ. Show the word that the current choice gives, and keep it current as the choice changes. After a word has been loaded, also show whether the choice still gives it and, if not, the loaded word and the differing bits. Reset must forget the loaded word. The words going in and out stay as they are.

The dialog is a front end for a 16-bit word, yet it shows that word only as radio buttons and a check box. SetHardFeature reduces the incoming value to one of four THardware kinds, and it reads the clock flag by masking with HardFeatureSoftwareClock. GetHardFeature then builds a new word from the controls. Between those two steps the value itself is not kept, so the dialog has nothing to compare the result with.

That matters because the conversion is many-to-one. HardwareOf gives LUM and Norva when bits 0 and 1 are both set, otherwise Pelq for bit 3, otherwise Norva for bit 1, otherwise LUM. Any other bit except the clock bit has no control at all, and some combinations of known bits collapse into one kind. A user who loads such a word and presses Ok gets a different word back, and the present dialog gives no hint of it.

Take 0x0009 as an example. Bits 0 and 1 are not both set and bit 3 is, so the present code checks rbPelq and leaves the clock off. HardFeatureOf for that choice probably gives 0x0008, so bit 0 disappears silently. With the new lines the radio button is the same, but a label reads "Feature word: 0x0008 (loaded: 0x0009, changed bits: 0x0001)". For 0x000C the choice is Pelq with the clock, which probably converts back to 0x000C, and the label then reads "Feature word: 0x000C (as loaded)".

I considered carrying the unknown bits through, so that GetHardFeature returns them again. That would change the result callers get today, and it is unclear whether a bit that the dialog does not understand should survive when the user picks other hardware. Showing the difference leaves that decision with the user, who is already told to press Cancel when unsure. It also leaves the conversion rules in session, where they belong.

The displayed word comes from GetHardFeature itself rather than from a second calculation in the helper. What the user reads is therefore what a caller receives for the same choice. The differing bits are the exclusive or of the loaded and chosen words, so the label covers both bits that the choice drops and bits that it adds. The second case is possible: a loaded 0x0000 selects LUM, and if HardFeatureOf gives LUM a bit of its own, that bit appears as changed. I still have to check that value in session, but the comparison is correct either way.

The loaded word has to outlive SetHardFeature, because the user can change the choice afterwards and the comparison has to follow. A private member would be the obvious place, but that means touching the class declaration for something that only the display uses. A dynamic property on the dialog is enough, and an invalid QVariant expresses that no word has been loaded without reserving a 16-bit value for it. The label can likewise be found by its object name, in the way that LabelVersion and cbSoftwareClock already carry names.

The refresh hangs on the toggled signal of the four radio buttons and the check box. Switching between radio buttons emits it for the old button as well as the new one, so the text may be set twice, which is harmless. The connections are made before the constructor checks rbLUM, so that first check fills the label. Signals alone do not suffice later, though. If Reset or SetHardFeature selects what is already selected, no button toggles, while the remembered word may have changed. Both methods therefore refresh the label explicitly at the end.

Reset also has to clear the remembered word. Otherwise a dialog reused for another device would compare its fresh LUM choice with the previous device's word. After Reset the label shows just the word for LUM without the clock, with no text in parentheses. If a caller invokes Reset and then SetHardFeature, the loaded word is in place when the dialog opens. In the opposite order Reset wins, just as it already does for the controls.

A test should load 0x0009 and check that the label contains both the loaded word and the result of GetHardFeature, then check another radio button and see the text follow. It should load a word produced by HardFeatureOf and expect the "as loaded" form, including when the same word is loaded twice in a row, because nothing toggles the second time. It should then call Reset and expect no mention of a loaded word. Finally, it should compare GetHardFeature with HardFeatureOf for every kind with and without the clock, which pins down that the display leaves the returned word alone.

@@ -3,7 +3,9 @@
  * choice to and from the 16-bit feature word through session::HardwareOf and
  * session::HardFeatureOf. The four radio buttons share one QButtonGroup, so at most one of them is
  * checked at a time. Reset returns the dialog to LUM without the clock. SetHardFeature loads the
- * choice from a word, and GetHardFeature builds a word from the current choice.
+ * choice from a word, and GetHardFeature builds a word from the current choice. A label shows the
+ * word of the current choice and, after SetHardFeature, how it differs from the loaded word: not
+ * every word can be expressed by the controls, so loading one and pressing Ok may change bits.
  */
 #include "app/HardFeatureForm.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Zor_IP_Input.h"
 #include "session/Zor_DialogState.h"
@@ -20,6 +24,38 @@
 namespace zor {
 
 using session::THardware;
+
+namespace {
+
+// Object name of the label that shows the feature word.
+constexpr char FeatureWordLabel[] = "LabelFeatureWord";
+// Dynamic property of the dialog: the word last given to SetHardFeature, unset after Reset.
+constexpr char LoadedWordProperty[] = "LoadedWord";
+
+// `word` as "0x" and four hexadecimal digits.
+QString WordText(uint16_t word) {
+  return "0x" + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Shows the word of the current choice. When a word was loaded, the text also tells whether the
+// choice still gives that word and, if not, which bits differ.
+void ShowFeatureWord(const TFormHardFeature &form) {
+  const uint16_t chosen = form.GetHardFeature();
+  QString text = "Feature word: " + WordText(chosen);
+  const QVariant property = form.property(LoadedWordProperty);
+  if (property.isValid()) {
+    const auto loaded = static_cast<uint16_t>(property.toUInt());
+    const auto changed = static_cast<uint16_t>(loaded ^ chosen);
+    if (changed == 0) {
+      text += " (as loaded)";
+    } else {
+      text += " (loaded: " + WordText(loaded) + ", changed bits: " + WordText(changed) + ")";
+    }
+  }
+  form.findChild<QLabel *>(FeatureWordLabel)->setText(text);
+}
+
+}  // namespace
 
 TFormHardFeature::TFormHardFeature(QWidget *parent)
     : QDialog(parent),
@@ -40,8 +76,14 @@
   for (QRadioButton *button : {rbLUM, rbNorva, rbPelq, rbLUMNorva}) {
     group->addButton(button);
     layout->addWidget(button);
+    connect(button, &QRadioButton::toggled, this, [this] { ShowFeatureWord(*this); });
   }
   layout->addWidget(cbSoftwareClock);
+  connect(cbSoftwareClock, &QCheckBox::toggled, this, [this] { ShowFeatureWord(*this); });
+  // Filled for the first time when LUM is checked below.
+  auto *wordLabel = new QLabel(this);
+  wordLabel->setObjectName(FeatureWordLabel);
+  layout->addWidget(wordLabel);
   layout->addWidget(new QLabel("WARNING:", this));
   layout->addWidget(new QLabel("If you are not sure, please press Cancel and contact Zor!", this));
   layout->addWidget(LabelVersion);
@@ -54,6 +96,10 @@
   LabelVersion->setText(QString::fromStdString(text));
   rbLUM->setChecked(true);
   cbSoftwareClock->setChecked(false);
+  // An invalid value removes the property. Nothing toggles when the choice was LUM already, so the
+  // label is refreshed here as well.
+  setProperty(LoadedWordProperty, QVariant());
+  ShowFeatureWord(*this);
 }
 
 void TFormHardFeature::SetHardFeature(uint16_t value) {
@@ -66,6 +112,9 @@
   // The software-clock bit is read by masking with HardFeatureSoftwareClock, independently of the
   // hardware kind.
   cbSoftwareClock->setChecked(value & session::HardFeatureSoftwareClock);
+  // Remember the word as it came, including bits that no control shows.
+  setProperty(LoadedWordProperty, static_cast<uint>(value));
+  ShowFeatureWord(*this);
 }
 
 uint16_t TFormHardFeature::GetHardFeature() const {
